The enemy tests in this file count real enemies at just one chance, the starting 3. Above that, they read the chance from the log and never check how many enemies appear, so a generator that announced a rise and kept drawing at 3 would pass. The stop at 50 is also checked loosely, because the test looks at the number of chance lines and at the first and last of them.

Please have the tests count enemies after the score has raised the chance, including beyond the stop at 50, and check each chance value announced on the way up.

The enemy part of these tests covers two separate things and never connects them. `ChanceThreeGivesAnEnemyFourTimesInAHundredAboveTheNextPlatform` recycles 5000 platforms and counts the children of `enemyParent`. `EnemyChanceRisesOneStepPerPlacementFromTwoHundred` and `EnemyChanceStopsAtFifty` set `ui->thisScore`, recycle platforms and read log lines. The first test sets no score, so it observes real spawning only at the starting chance. The other two observe a rising chance, but never look at an enemy.

The missing piece is that a logged chance is only a claim. If `ObjectManager` raised the number it logs but compared its draw with something else, the step test and the cap test would still pass. The frequency test would pass too, because it never leaves the start. A player would then meet the same few enemies at any score, and no check on the enemy chance here would fail. I want at least one count taken after a climb.

The cap test has a smaller weakness. It collects the chance lines and checks that there are 47, that the first says 4 and that the last says 50. A sequence that repeated one value and skipped another in the middle would satisfy all three checks. The comment above the test already describes a run from 4 to 50 in 47 lines, so the line at index i should say 4 + i, and that can be checked directly.

To count enemies at a higher chance I have to bring the generator there the way the game does. `enemySpawnProbability` is private in `ObjectManager`, so a test cannot set it, and no other file should change for this. The step test shows the legitimate way: one placement per new count of hundreds, starting at 200, gives one rise each. A climb that ends on h hundreds therefore ends on a chance of h + 2, as long as it stays within the cap.

Both the cap test and the frequency test need that climb, and the step test needs the single placement inside it. I therefore put them into a fixture, `WorldEnemyTest`, derived from `WorldTest`. Its `SetUp` lays the column, `RecycleNext` takes the platforms in turn, `RecycleAt` makes one placement at a score and returns the two kinds of line of interest, and `ClimbTo` returns the chance lines of a whole climb. The alternative is to copy the clearing, the score assignment and the line filter into a third test, and these are exactly the parts that should not drift apart.

The frequency test becomes a parameterised one with three rows, in the same form as the item chances in this file. Each row holds the last score of the climb in hundreds, the chance expected there and a tolerance. I prefer this to one long test that counts at several stages, because a failing row then names the stage that went wrong and each row starts from a fresh scene.

The expected rate follows from the present check, which expects 4 in 100 at chance 3. The natural reading is a whole-number draw out of 100 in which the chance itself still counts as a hit, so a chance of c gives c + 1 in 100. The comparison is in `ObjectManager`'s implementation, so this is probably how it works rather than something the test proves by itself. The tolerances of the climbed rows are wide enough not to depend on that extra 1.

The start row keeps the present numbers. It does not climb, so it lays the column and recycles 5000 platforms without setting a score, exactly as now. It expects 200 enemies with a tolerance of 30. That tolerance is narrow on purpose, because a rate of 3 in 100 would give about 150 and must fall outside. Since no additional placement comes before the count, the sequence of random draws stays the same as well.

The second row climbs to 23 hundreds. That takes 22 placements, so the chance goes from 3 to 25, and 26 in 100 of 5000 is 1300. If the chance rose only in the log, about 200 enemies would appear, and the row would fail by a wide margin. Under the present tests the same fault goes unnoticed, because the lines for 4, 5, 6 and so on would still be logged correctly.

The third row climbs to 79 hundreds, well past the point where the log falls silent. The chance should have stayed at 50, which gives 51 in 100, or 2550 enemies. A generator that stopped logging at 50 and kept raising the number would be at 81 by then and would bring about 4100. The log-based cap test cannot detect that, so I place this row beyond the cap and not exactly on it.

For the tolerances I take a little over five standard deviations of a binomial count. With 5000 placements the deviation is about 31 at 26 in 100 and about 35 at 51 in 100, so 160 and 180 are suitable. A correct generator practically never leaves those ranges whatever the random sequence is, while the faults described above miss them by more than nine hundred enemies.

One detail of counting changes. The climb itself can bring enemies, and they stay under `enemyParent`. The present loop starts its running total at 0 and skips a platform when the child count equals the total, so after a climb it could fail on its first pass. I read the child count before the loop, start the total from it and subtract it at the end. The checks for one enemy at most per platform, its height, its depth and its horizontal range then apply to the climbed rows as well.

Before counting, each row also checks that the climb logged exactly `chance - 3` chance lines: 0, 22 and 47 for the three rows. If the climb goes wrong, the row fails there with a clear cause and not later with a puzzling enemy count. In `EnemyChanceStopsAtFifty` the count of 47 stays, and the comparison of every line with its expected value includes the old checks of the first and last line.

I leave one thing unchecked deliberately. Past the cap I do not require that the line with the score in hundreds is absent, because the present cap test looks only at the chance line, and the generator may well still log the other one. `ClimbTo` therefore keeps just the chance lines, while the step test goes on comparing both lines in order. The fixtures get names beginning with `WorldEnemy`, since GoogleTest rejects two different fixture classes that share a suite name in one program.

@@ -7,6 +7,7 @@
 #include "pickups/ItemRocket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
@@ -90,12 +91,68 @@
                                            ItemCase{"CoinBesideTheHat", 100, 100, 0, 20, 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorldTest, ChanceThreeGivesAnEnemyFourTimesInAHundredAboveTheNextPlatform) {
-    const std::vector<TileGrid*> column = Lay(Table(kOnlyNormal));
+// How the two lines logged at a rise of the enemy chance begin.
+constexpr const char* kHundredsPrefix = "当前的分数比例为 ";
+constexpr const char* kChancePrefix = "当前敌人概率为 ";
+
+// A standing column whose platforms are recycled in turn while the score raises the enemy chance.
+class WorldEnemyTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        column = Lay(Table(kOnlyNormal));
+    }
+
+    void RecycleNext() { Recycle(*column[next++ % column.size()]); }
+
+    // One placement at this score. Returns its lines about the score and the chance in their
+    // order; other lines of the placement are left out.
+    std::vector<std::string> RecycleAt(int score) {
+        log.clear();
+        ui->thisScore = score;
+        RecycleNext();
+        std::vector<std::string> lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](const std::string& line) {
+            return line.starts_with(kHundredsPrefix) || line.starts_with(kChancePrefix);
+        });
+        return lines;
+    }
+
+    // One placement at each full hundred from 200 to this many hundreds. Returns the chance lines.
+    std::vector<std::string> ClimbTo(int hundreds) {
+        std::vector<std::string> chances;
+        for (int h = 2; h <= hundreds; ++h)
+            for (const std::string& line : RecycleAt(h * 100))
+                if (line.starts_with(kChancePrefix)) chances.push_back(line);
+        return chances;
+    }
+
+    std::vector<TileGrid*> column;
+    std::size_t next = 0;
+};
+
+struct RateCase {
+    const char* name;
+    int hundreds; // where the climb ends; 0: no climb
+    int chance;   // the chance expected there
+    int tolerance;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorldEnemyRateTest : public WorldEnemyTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(WorldEnemyRateTest, AnEnemyComesChancePlusOneTimesInAHundredAboveTheNextPlatform) {
     constexpr int kRecycles = 5000;
-    int enemies = 0;
+    const RateCase& c = GetParam();
+    ASSERT_EQ(static_cast<int>(ClimbTo(c.hundreds).size()), c.chance - 3) << "one rise per step from 3";
+    // The climb may have brought enemies of its own, which do not count.
+    const int before = enemyParent->ChildCount();
+    int enemies = before;
     for (int i = 0; i < kRecycles; ++i) {
-        Recycle(*column[static_cast<std::size_t>(i % kColumn)]);
+        RecycleNext();
         // Enemies gather under their parent throughout the loop, so a child count equal to the
         // running total means that this platform brought none.
         if (enemyParent->ChildCount() == enemies) continue;
@@ -112,10 +169,17 @@
         ASSERT_GE(p.x, -kHalfWidth + 1.5f - kEps);
         ASSERT_LE(p.x, kHalfWidth - 1.5f + kEps);
     }
-    // 5000 times 0.04 is 200, so 170 to 230 pass. A chance of 3 in 100 would give about 150 and
-    // fall outside.
-    EXPECT_NEAR(enemies, kRecycles * 0.04, 30) << "4 in 100, not 3";
-}
+    EXPECT_NEAR(enemies - before, kRecycles * (c.chance + 1) / 100.0, c.tolerance);
+}
+
+// At the start 5000 times 0.04 is 200, so 170 to 230 pass; 3 in 100 would give about 150 and fall
+// outside. The climbed rows expect 1300 and 2550, with room for five standard deviations. Without
+// the cap the last climb would end on 81 and bring about 4100.
+INSTANTIATE_TEST_SUITE_P(Chances, WorldEnemyRateTest,
+                         ::testing::Values(RateCase{"AtTheStart", 0, 3, 30},
+                                           RateCase{"HalfwayUp", 23, 25, 160},
+                                           RateCase{"PastTheCap", 79, 50, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One placement at a given score. When the chance rises, two lines are expected in the log: the
 // score in whole hundreds and the new chance.
@@ -128,46 +192,29 @@
 // The chance starts at 3 and the first step makes it 4. A rise needs a new count of hundreds: 299
 // still counts as 2 and changes nothing, and a second placement at 1000 is silent. The size of the
 // jump does not matter: from 300 to 1000 the chance goes from 5 to 6.
-TEST_F(WorldTest, EnemyChanceRisesOneStepPerPlacementFromTwoHundred) {
-    const std::vector<TileGrid*> column = Lay(Table(kOnlyNormal));
+TEST_F(WorldEnemyTest, EnemyChanceRisesOneStepPerPlacementFromTwoHundred) {
     const std::vector<ChanceStep> steps{{0, 0, 0},     {199, 0, 0},   {200, 2, 4},  {299, 0, 0},
                                         {300, 3, 5},   {1000, 10, 6}, {1000, 0, 0}, {1099, 0, 0},
                                         {1100, 11, 7}, {5000, 50, 8}, {5000, 0, 0}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const ChanceStep& step = steps[i];
-        log.clear();
-        ui->thisScore = step.score;
-        Recycle(*column[i]);
-        std::vector<std::string> lines;
-        // Other lines of the placement are left out, while the two of interest keep their order.
-        std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](const std::string& line) {
-            return line.starts_with("当前的分数比例为 ") || line.starts_with("当前敌人概率为 ");
-        });
+    for (const ChanceStep& step : steps) {
         // Stays empty when the chance should not move, so a stray line fails the step.
         std::vector<std::string> expected;
         if (step.hundreds != 0)
-            expected = {"当前的分数比例为 " + std::to_string(step.hundreds),
-                        "当前敌人概率为 " + std::to_string(step.chance)};
-        EXPECT_EQ(lines, expected) << "score " << step.score;
+            expected = {kHundredsPrefix + std::to_string(step.hundreds),
+                        kChancePrefix + std::to_string(step.chance)};
+        EXPECT_EQ(RecycleAt(step.score), expected) << "score " << step.score;
     }
 }
 
 // Each pass brings a new count of hundreds, so the chance could rise 78 times. It runs from 4 at 2
 // hundreds to 50 at 48 hundreds, which makes 47 lines; the 31 later placements must log no further
 // rise.
-TEST_F(WorldTest, EnemyChanceStopsAtFifty) {
-    const std::vector<TileGrid*> column = Lay(Table(kOnlyNormal));
-    std::vector<std::string> chances;
-    for (int hundreds = 2; hundreds < 80; ++hundreds) {
-        log.clear();
-        ui->thisScore = hundreds * 100;
-        Recycle(*column[static_cast<std::size_t>(hundreds % kColumn)]);
-        for (const std::string& line : log)
-            if (line.starts_with("当前敌人概率为 ")) chances.push_back(line);
-    }
+TEST_F(WorldEnemyTest, EnemyChanceStopsAtFifty) {
+    const std::vector<std::string> chances = ClimbTo(79);
     ASSERT_EQ(chances.size(), 47u);
-    EXPECT_EQ(chances.front(), "当前敌人概率为 4");
-    EXPECT_EQ(chances.back(), "当前敌人概率为 50");
+    // Every line is compared, so a value skipped or repeated between 4 and 50 shows.
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        EXPECT_EQ(chances[i], kChancePrefix + std::to_string(4 + i));
 }
 
 // Sets up one enemy in play and one waiting, and several coins in play and one waiting, so that
